After a won adventure level, the result dialog counts the points up row by row, with pauses between the parts. The player cannot cut this short, and an answer given during the count leaves the board's score display on whatever partial total was last sent to it.

A left click on the dialog, once it has stopped sliding, should finish the count at once, with the same final numbers as a full count. Answering with a button should finish it too. An uninterrupted count, the name entry row and dragging the dialog must work as they do now.

StepCountUp is the only place that moves the shown points. While the count runs, each call either uses up one unit of mPause or moves one of five rows: shot points, fever points, style points, the try bonus and the efficiency bonus. The first four rows move by at most 1500 per call, and the efficiency row by at most 100000. After each move the running mTotalShown goes to the board through SetHudScore.

The need is easy to see with numbers. Take a level with 7000 shot points, 10000 fever points, 3000 style points and a try bonus of 5000, where mTotalShown starts at 475000 and should end at 500000. The opening pause takes 50 calls. The three level rows take 5, 7 and 2 calls, then comes another pause of 50, and the try bonus takes 4 calls. That makes 118 calls before the last number stands, and a progress panel holds the start back until mTick reaches 30.

Nothing in MouseDown helps the player here. It handles a click on the name row and passes everything else to VexilDialog::MouseDown. ButtonReleased can be answered during the count, but it does not touch the rows. If the player in my example answers after two moving calls, the last value sent to SetHudScore is 478000. StartLevel on the board probably refreshes that display later, but the dialog should not rely on it when it knows the right total.

The tempting short solution is to assign every shown value its target in MouseDown and set mTotalShown to the final total. I don't want that, because StepCountUp does more than move numbers. When the first three rows complete the level score it sets a pause, and when the try bonus is in, it sets mDoneDelay to 1. That value starts the delay which leads to SOUND_TING and mDoneFade for a finished adventure. A plain assignment would skip that step, and once all rows match, StepCountUp returns before it could ever make up for it.

Calling StepCountUp in a loop until the rows match is the other obvious route. It would burn through the pauses one by one, advance the ending delay inside a single click, and send sound requests along the way. For a long count this means many pointless calls to the board. It also could not get past the progress panel's wait, because mTick does not change inside StepCountUp, so the loop would never end there.

So I separate moving a row from the pacing around it. The five rows become a table, kCountRows, that holds pointers to the dialog's members, the step of each row and whether it belongs to the level score. FindCountingRow returns the first row that is not yet on its target. AdvanceRow moves one row, carries the amount into mTotalShown and, where it applies, mLevelShown, and applies the two follow-up rules for the pauses and mDoneDelay.

StepCountUp then calls AdvanceRow with the row's own step, and FinishCount calls it with the whole remaining distance until no row is left. Both follow the same rules, so a finished count ends in the same sums as a slow one. These helpers can be free functions in the anonymous namespace because the members they use are public, which leaves the class declaration alone.

With the example above, a left click during the opening pause moves the rows by 7000, 10000, 3000 and 5000. mTotalShown goes from 475000 to 500000, and the board receives 500000 in a single SetHudScore call. FinishCount then clears mPause, since nothing is left to wait for. An answer after two moving calls goes the same way: the board receives 500000 before StopAllMusic's successors, the screen changes and StartLevel, take over.

The remaining distance needs some care. MoveTowards requires a step that is not negative, yet a target can lie below the shown value. Shot points, for instance, are probably a remainder and could become negative if the other parts exceed the level score. FinishCount therefore passes the absolute difference as the step, and the clamp in MoveTowards lands exactly on the target in either direction. That is why the file needs cstdlib for std::abs.

The finished adventure is the case I check most closely. If the try bonus or the efficiency bonus still has points to move, AdvanceRow sets mDoneDelay from 0 to 1 just as the slow count does, and the next 49 calls that reach the delay bring it to 50, where the sound and the fade begin. This works with mPause at 0 because the delay runs before the pause check. If mDoneDelay is already past 0, it is left alone. If both bonuses are 0, neither path starts the delay, so a click does not alter how that case ends.

In MouseDown the name row keeps priority: a click taken there still returns early. Any other left click calls FinishCount, but only while IsAnimating is false, so a click during the slide does not skip a count the player has not seen begin. The click then goes on to the base dialog as it does today, which keeps dragging intact. Right clicks skip nothing. The comment that says the hand cursor marks what can be clicked becomes too broad, so I narrow it to the name entry.

In ButtonReleased the call belongs right after mHandled is set. By then the click is known to be a real answer, and every branch that follows gets the benefit. When the rows already stand on their targets, FinishCount returns at once and sends nothing to the board, so an answer after the count is over behaves as before.

The order inside StepCountUp has to stay exact, because the dialog's tests call it directly after BuildResults. A call still moves one row, applies the pause rules, requests SOUND_SCORECOUNTER on every tenth tick and then sends the total. The pauses of 50 and 100 keep their values and only get names, since BuildResults and AdvanceRow now share the shorter one.

A test should build a won adventure result with points in several rows, click once at rest, and compare every shown value and the board's last score with those of a dialog that was stepped to the end. Further checks should cover a click halfway through a row, a click while the dialog slides, a right click, an answer during the count, and the ending sound after a skip with an efficiency bonus. A second click on a finished count should send no new score.

@@ -2,12 +2,14 @@
  * Shows the outcome of a level and sends the player onward. ShowResults runs BuildResults, which
  * copies the board's results and sets flags, texts and tallies, then places the dialog and slides
  * it in. Once it stands still, Update counts the points up row by row and passes the running total
- * to the board's score display. ButtonReleased acts on the answer by result type and game mode.
+ * to the board's score display; a left click on the dialog or an answer finishes the count at once.
+ * ButtonReleased acts on the answer by result type and game mode.
  * GetPreferredHeight and Resize rely on the flags from BuildResults, so it has to run first.
  */
 #include "game/screens/EndLevelDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/LumoAppBase.h"
 #include "foundation/FormatString.h"
@@ -32,6 +34,10 @@
 constexpr int kCountStep = 1500;
 constexpr int kEfficiencyStep = 100000;
 constexpr int kNoButtonBlinkPeriod = 120;
+// Updates for which the count-up stands still: the first before it starts and again when the level
+// score is complete, the second when the try bonus is in.
+constexpr int kCountPause = 50;
+constexpr int kBonusPause = 100;
 
 enum GameMode
 {
@@ -50,6 +56,79 @@
     return delta;
 }
 
+// One row of the count-up: the points it shows, the points it ends on, the most it moves in one
+// update and whether it is a part of the level score.
+struct CountRow
+{
+    int EndLevelDialog::*shown;
+    int EndLevelDialog::*target;
+    int step;
+    bool inLevelScore;
+};
+
+// The rows count in this order, one at a time. The first three together make up the level score,
+// while the two bonuses go to the total only.
+constexpr CountRow kCountRows[] = {
+    {&EndLevelDialog::mShotShown, &EndLevelDialog::mShotPoints, kCountStep, true},
+    {&EndLevelDialog::mFeverShown, &EndLevelDialog::mFeverPoints, kCountStep, true},
+    {&EndLevelDialog::mStyleShown, &EndLevelDialog::mStylePoints, kCountStep, true},
+    {&EndLevelDialog::mTryShown, &EndLevelDialog::mTryBonus, kCountStep, false},
+    {&EndLevelDialog::mEfficiencyShown, &EndLevelDialog::mEfficiencyBonus, kEfficiencyStep, false},
+};
+
+// The first row that has not reached its points yet; null when the count is over.
+const CountRow* FindCountingRow(const EndLevelDialog& dialog)
+{
+    for (const CountRow& row : kCountRows)
+        if (dialog.*row.shown != dialog.*row.target)
+            return &row;
+    return nullptr;
+}
+
+// Moves one row by at most step and carries the amount into the sums. The slow count and the
+// skipped one both come through here, so they end in the same state.
+void AdvanceRow(EndLevelDialog& dialog, const CountRow& row, int step)
+{
+    // A row of 7000 takes five updates, four of 1500 and one of 1000. The amount really moved is
+    // added to the total, so the sums stay exact on the last, shorter step.
+    const int moved = MoveTowards(dialog.*row.shown, dialog.*row.target, step);
+    dialog.mTotalShown += moved;
+    if (row.inLevelScore) {
+        dialog.mLevelShown += moved;
+        if (dialog.mLevelShown == dialog.mLevelScore)
+            dialog.mPause = kCountPause;
+    } else if (dialog.mTryShown == dialog.mTryBonus && dialog.mDoneDelay == 0) {
+        // Leaving 0 here makes this branch run once per result, so the pitch reset and the long
+        // pause do not repeat during the efficiency bonus.
+        dialog.mDoneDelay = 1;
+        dialog.mPitch = 0.0f;
+        dialog.mPause = kBonusPause;
+    }
+}
+
+// Hands the running total to the board's score display.
+void PublishTotal(EndLevelDialog& dialog)
+{
+    dialog.mBoard.SetHudScore(dialog.mTotalShown);
+    dialog.mBoard.MarkBoardDirty();
+}
+
+// Brings every row to its points at once; does nothing when the count is already over.
+void FinishCount(EndLevelDialog& dialog)
+{
+    const CountRow* row = FindCountingRow(dialog);
+    if (row == nullptr)
+        return;
+    for (; row != nullptr; row = FindCountingRow(dialog)) {
+        // A row may have to move down, and the step must not be negative.
+        const int remaining = std::abs(dialog.*row->target - dialog.*row->shown);
+        AdvanceRow(dialog, *row, remaining);
+    }
+    // AdvanceRow set the pauses of the slow count, but no row is left to wait for.
+    dialog.mPause = 0;
+    PublishTotal(dialog);
+}
+
 } // namespace
 
 EndLevelDialog::EndLevelDialog(ScreenHost& app, BoardScreenHost& board)
@@ -101,7 +180,7 @@
     mHandled = false;
     mWidth = WIDTH;
     mNameEntry = nullptr;
-    mPause = 50;
+    mPause = kCountPause;
     mTick = 0;
     mDoneDelay = mDoneFade = 0;
     mMessage.clear();
@@ -471,7 +550,7 @@
         ++mDoneFade;
     // This runs before the pause check on purpose of timing: after a try bonus the delay goes from
     // 1 to 50 within the pause of 100 updates, so the sound and fade start about halfway through
-    // it.
+    // it. A skipped count has no pause left, but the delay still runs its course.
     if (mAdventureDone && mDoneDelay >= 1 && mDoneDelay <= 49) {
         if (++mDoneDelay == 50) {
             mApp.PlaySound(SOUND_TING);
@@ -484,45 +563,15 @@
         --mPause;
         return;
     }
-    struct Pair
-    {
-        int* shown;
-        int target;
-    };
-    // The rows count in this order, one at a time. The first three together make up the level
-    // score, while the two bonuses go to the total only.
-    const Pair pairs[] = {{&mShotShown, mShotPoints},
-                          {&mFeverShown, mFeverPoints},
-                          {&mStyleShown, mStylePoints},
-                          {&mTryShown, mTryBonus},
-                          {&mEfficiencyShown, mEfficiencyBonus}};
-    int index = 0;
-    while (index < 5 && *pairs[index].shown == pairs[index].target)
-        ++index;
-    if (index == 5)
-        return;
-    // A row of 7000 takes five updates, four of 1500 and one of 1000. The amount really moved is
-    // added to the total, so the sums stay exact on the last, shorter step.
-    const int moved = MoveTowards(*pairs[index].shown, pairs[index].target,
-                                  index == 4 ? kEfficiencyStep : kCountStep);
-    mTotalShown += moved;
-    if (index < 3) {
-        mLevelShown += moved;
-        if (mLevelShown == mLevelScore)
-            mPause = 50;
-    } else if (mTryShown == mTryBonus && mDoneDelay == 0) {
-        // Leaving 0 here makes this branch run once per result, so the pitch reset and the long
-        // pause do not repeat during the efficiency bonus.
-        mDoneDelay = 1;
-        mPitch = 0.0f;
-        mPause = 100;
-    }
+    const CountRow* row = FindCountingRow(*this);
+    if (row == nullptr)
+        return;
+    AdvanceRow(*this, *row, row->step);
     if (mTick % 10 == 0) {
         mPitch += 1.0f;
         mBoard.RequestSound(SOUND_SCORECOUNTER, mPitch, 1);
     }
-    mBoard.SetHudScore(mTotalShown);
-    mBoard.MarkBoardDirty();
+    PublishTotal(*this);
 }
 
 // Measures with a temporary Graphics, so the height is known before anything is drawn; empty text
@@ -615,6 +664,9 @@
             entry.mNew = false;
     mApp.StopAllMusic();
     mHandled = true;
+    // An answer given during the count-up finishes it first, so that the board's score display is
+    // not left on a partial total.
+    FinishCount(*this);
     // The tip shown was read: the profile moves on to its next tip or the character's next quote.
     if (PlayerInfo* reader = mApp.GetProfile(); reader != nullptr && !mTip.empty())
         reader->CountTipSeen(mQuoteIndex);
@@ -708,14 +760,18 @@
 
 void EndLevelDialog::MouseDown(int x, int y, int button, int clickCount)
 {
-    // Uses the same band as MouseMove, so the hand cursor marks what can be clicked. A click taken
-    // here does not reach the base dialog.
+    // Uses the same band as MouseMove, so the hand cursor marks where a click opens the name entry.
+    // A click taken here does not reach the base dialog.
     if (button == 0 && clickCount == 1 && mNameEntry != nullptr && y >= mNameRowY - 15 &&
         y < mNameRowY + 15 && !IsAnimating()) {
         mApp.PlaySound(SOUND_BUTTON1);
         mBoard.OpenNameEntryDialog(mNameEntry);
         return;
     }
+    // Any other left click on the resting dialog skips the rest of the count-up. It still goes on
+    // to the base dialog, which may start a drag with it.
+    if (button == 0 && !IsAnimating())
+        FinishCount(*this);
     VexilDialog::MouseDown(x, y, button, clickCount);
 }
 
